The condition page tests check most cells and row rules with a single sample code. One comparison sign, one server condition kind and one flagged detail leg stand for the whole range, so a wrong entry elsewhere would go unnoticed. A trader would then read the wrong trigger, or see a stop-loss leg listed as an order of its own.

Please extend the tests to cover the local comparisons and price sources, the server condition kinds, server legs on either side of several details, the direction and offset words, creation times and row keys. Existing checks must stay.

The condition page turns small codes into rows and words. A code is an integer in a local record or a character in a server record, and each value has its own meaning. The present tests mostly take one value per code. That proves the path works, but says little about the other entries of the same mapping.

The trigger cell of a local order shows this best. The test sets nPriceType to 2 and nConditionType to 4 and expects the bid price followed by " > 3499". The only other comparison it uses is 9, which is unknown and leaves the price name with one blank. If "<=" and "<" were exchanged in the program, both checks would still pass, although the page would misstate when the order fires.

The record header fixes the four comparisons as 1 "<=", 2 ">=", 3 "<" and 4 ">". With fConditionPrice at 3499, type 1 must therefore read as the bid price followed by " <= 3499", and type 3 as the bid price followed by " < 3499". Today neither input is tried. I loop over all four types with the record the test already has, so the present expectation for type 4 stays and is also repeated by the loop.

For unknown comparisons I add 0 and 5 beside 9. They are the direct neighbours of the known range, where an index into a table of signs goes wrong first, while 9 is far enough away to miss an off-by-one. The expected text is the one the test already demands for 9. I expect the program to treat the neighbours the same way, because the test's comment speaks of an unknown comparison in general.

The state cells have a similar gap. The present checks go one past the last status and one below the first send state, so each range is tested at one end only. I add the opposite ends, status conCondPause - 1 and send state kSendStateCount, and require that every known status gives some text. These checks go after the existing ones, so the older expectations still run on the record state they were written for.

Price sources need more care. The bid price has a known language key in this test, but I do not know which keys the program uses for the last and ask prices of a local order. If I guess a key and it is missing, the lookup returns the key itself and the test fails for the wrong reason. So I only require that the three sources produce three different texts, which still catches two sources sharing one word.

On the server side the contingent condition carries both the price and the sign. The twelve kinds are '5' to '9', 'A' to 'F' and 'H', in groups of four for the last, ask and bid price, each ordered ">", ">=", "<", "<=". 'G' is not a kind, which makes the bid group easy to get wrong when a program computes the sign from the character's distance. Kind 'H' with StopPrice 3310 must end in " <= 3310", and no present check would notice if it did not.

For that table I cut the expected sign and number off the end of the cell and compare what remains. Inside a group the remainder must be the same word and must not be empty, and across the groups there must be three different words. This again avoids unknown keys. Since " > 3310" is not the ending of a text that ends in " >= 3310", the strict and non-strict signs cannot be mistaken for each other.

The row filter for server orders deserves the same breadth. The loop tests kind '5' against both boxes, and the plain kinds '1', '2' and '4' only with both boxes ticked. I run the twelve kinds through the same expectation as '5', add the missing '3', and test the plain kinds under the box settings of each case. The case with both boxes ticked is part of that table, so nothing checked today is lost. The header defines a server condition as anything above '4', which supports '3' being excluded.

The leg test has one detail whose gain side is flagged and whose lose side is not. An implementation that ignored bLoseIsServ would pass it, and a server stop-loss leg would then appear as a separate condition order. The new case holds a detail with neither flag, one with only the lose flag and one with both. With ids "  201" to "  206" in order, the result must be exactly "  204", "  205" and "  206". Today no input produces a lose-side id at all.

These cases need several details, and repeating the zeroing and two string copies for each would bury the flags that matter. A small Detail function next to Server takes both flags and both ids, and the present leg test uses it as well. It passes the same values as before, 1 with "  101" and 0 with "  102", so that test keeps its meaning.

Local and server rows stand in the same list, so the same order should read the same in both. I compare the cells for buy and sell and for open, close today and close, using the codes of each record: offset kind 2 locally is flag '1' on the server, and kind 1 is flag '3'. The five words must differ from one another and none may be empty. Hedge status 0 is the flag '1' by the header's definition, so the local cell must show the speculation word that the server test already names.

Three functions of the header get direct checks. OrderFieldCell for a server order must match ServerCell in columns 5 to 10 and be empty in the other columns up to 15. TimeText must be empty for 0 and otherwise equal the local "%H:%M:%S", which I compute with localtime and strftime so that the time zone of the machine does not matter. For keys, the local one must carry its id behind the comma and differ from the server key "1,12" with the same id. I do not fix the local kind number, because the header does not state it.

All of this stays within functions that ConditionRows.h declares, and the only new include is ctime. I leave the language and heading checks alone, since they concern the shipped configuration and not the codes. What remains to be confirmed by a run is that the program follows the documented codes throughout; where it does not, the failing line names the code, because most of the loops stream it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/localorderpanels/ConditionRows.h"
@@ -34,6 +35,18 @@
     o.ContingentCondition = contingent;
     o.OrderStatus = status;
     return o;
+}
+
+// A detail with both leg references filled; the two flags say which of them are server orders.
+LocalPLDetail Detail(int gainIsServ, const char* gainSysId, int loseIsServ, const char* loseSysId)
+{
+    LocalPLDetail d;
+    std::memset(static_cast<void*>(&d), 0, sizeof d);
+    d.bGainIsServ = gainIsServ;
+    std::strcpy(d.refGain.OrderSysID, gainSysId);
+    d.bLoseIsServ = loseIsServ;
+    std::strcpy(d.refLose.OrderSysID, loseSysId);
+    return d;
 }
 
 wxString Lang(const char* key) { return qm::LanguageTextToWx(CfgMgr::GetInstance()->GetText(key)); }
@@ -74,9 +87,13 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(c.shown[i] == '1', condrows::ShowServer(Server("11", '5', statuses[i]), c.sent, c.deleted, none))
                 << "sent " << c.sent << " deleted " << c.deleted << " status " << statuses[i];
-            // Immediate and touch orders are no condition orders.
-            for (char plain : {'1', '2', '4'})
-                EXPECT_FALSE(condrows::ShowServer(Server("11", plain, statuses[i]), true, true, none));
+            // The other server kinds follow the boxes as '5' does.
+            for (char kind : std::string("56789ABCDEFH"))
+                EXPECT_EQ(c.shown[i] == '1', condrows::ShowServer(Server("11", kind, statuses[i]), c.sent, c.deleted, none))
+                    << "kind " << kind << " status " << statuses[i];
+            // Immediate and touch orders are no condition orders, however the boxes are set.
+            for (char plain : {'1', '2', '3', '4'})
+                EXPECT_FALSE(condrows::ShowServer(Server("11", plain, statuses[i]), c.sent, c.deleted, none)) << plain;
         }
 }
 
@@ -85,13 +102,7 @@
     // One detail with two filled references, of which only the gain side is flagged as a server
     // order. The flag must decide, not the presence of an id.
     std::map<int, LocalPLDetail> details;
-    LocalPLDetail d;
-    std::memset(static_cast<void*>(&d), 0, sizeof d);
-    d.bGainIsServ = 1;
-    std::strcpy(d.refGain.OrderSysID, "  101");
-    d.bLoseIsServ = 0;  // a local stop-loss leg names no server order
-    std::strcpy(d.refLose.OrderSysID, "  102");
-    details[1] = d;
+    details[1] = Detail(1, "  101", 0, "  102");  // a local stop-loss leg names no server order
     const std::set<std::string> legs = condrows::ServerLegSysIds(details);
     // The ids keep their leading blanks. The set compares whole strings, so a trimmed "101" would
     // not match the order's own "  101".
@@ -100,6 +111,23 @@
     // as the sole difference.
     EXPECT_FALSE(condrows::ShowServer(Server("  101", '8', 'b'), true, true, legs));
     EXPECT_TRUE(condrows::ShowServer(Server("  102", '8', 'b'), true, true, legs));
+}
+
+TEST(ConditionRows, ServerLegsComeFromBothSidesOfSeveralDetails)
+{
+    std::map<int, LocalPLDetail> details;
+    EXPECT_TRUE(condrows::ServerLegSysIds(details).empty());
+    // Two filled references without a flag still name no server order.
+    details[1] = Detail(0, "  201", 0, "  202");
+    EXPECT_TRUE(condrows::ServerLegSysIds(details).empty());
+    details[2] = Detail(0, "  203", 1, "  204");
+    details[5] = Detail(1, "  205", 1, "  206");
+    const std::set<std::string> legs = condrows::ServerLegSysIds(details);
+    EXPECT_EQ((std::set<std::string>{"  204", "  205", "  206"}), legs);
+    for (const char* id : {"  204", "  205", "  206"})
+        EXPECT_FALSE(condrows::ShowServer(Server(id, '5', 'b'), true, true, legs)) << id;
+    for (const char* id : {"  201", "  202", "  203"})
+        EXPECT_TRUE(condrows::ShowServer(Server(id, '5', 'b'), true, true, legs)) << id;
 }
 
 TEST(ConditionRows, LocalCells)
@@ -126,6 +154,12 @@
     EXPECT_EQ("3", condrows::LocalCell(o, 9));
     EXPECT_EQ("3500.5", condrows::LocalCell(o, 10));
     EXPECT_EQ(Lang("OLS_BIDPRICE") + " > 3499", condrows::LocalCell(o, 12));
+    // All four comparisons, which count from 1.
+    const char* const signs[] = {"<=", ">=", "<", ">"};
+    for (int type = 1; type <= 4; ++type) {
+        o.nConditionType = type;
+        EXPECT_EQ(Lang("OLS_BIDPRICE") + " " + signs[type - 1] + " 3499", condrows::LocalCell(o, 12)) << type;
+    }
     // The market word in place of the price; an unknown comparison leaves the price source alone.
     o.orderSrc.bIsMarket = 1;
     // fPrice is still 3500.5 here, so the market flag must win over it. Comparison 9 has no sign,
@@ -133,6 +167,11 @@
     o.nConditionType = 9;
     EXPECT_EQ(Lang("OLS_MARKET"), condrows::LocalCell(o, 10));
     EXPECT_EQ(Lang("OLS_BIDPRICE") + " ", condrows::LocalCell(o, 12));
+    // The direct neighbours of the known comparisons are unknown as well.
+    for (int type : {0, 5}) {
+        o.nConditionType = type;
+        EXPECT_EQ(Lang("OLS_BIDPRICE") + " ", condrows::LocalCell(o, 12)) << type;
+    }
     // The state of an order ended with its contract, unknown states and the empty columns.
     o.nStatus = kCondStatusExpired;
     EXPECT_EQ(wxString::FromUTF8("合约到期"), condrows::LocalCell(o, 2));
@@ -144,6 +183,23 @@
     EXPECT_EQ("", condrows::LocalCell(o, 4));
     for (int empty : {0, 11, 15}) EXPECT_EQ("", condrows::LocalCell(o, empty));
     EXPECT_EQ("", condrows::LocalCell(o, 13));
+    // The opposite ends of both state ranges, then a word for each known status.
+    o.nStatus = conCondPause - 1;
+    o.nSendState = kSendStateCount;
+    EXPECT_TRUE(condrows::LocalCell(o, 2).IsEmpty());
+    EXPECT_TRUE(condrows::LocalCell(o, 4).IsEmpty());
+    for (int status = conCondPause; status < kCondStatusCount; ++status) {
+        o.nStatus = status;
+        EXPECT_FALSE(condrows::LocalCell(o, 2).IsEmpty()) << status;
+    }
+    // Last, bid and ask price must not share a word.
+    std::set<wxString> sources;
+    o.nConditionType = 4;
+    for (int type = 1; type <= 3; ++type) {
+        o.nPriceType = type;
+        sources.insert(condrows::LocalCell(o, 12));
+    }
+    EXPECT_EQ(3u, sources.size());
 }
 
 TEST(ConditionRows, ServerCellsFillTheirFieldsWithoutOverrun)
@@ -177,6 +233,84 @@
     // as well.
     EXPECT_EQ("1," + std::string(21, '7'), condrows::ServerKey(o));
     for (int empty : {0, 3, 4, 11, 15}) EXPECT_EQ("", condrows::ServerCell(o, empty));
+    EXPECT_EQ("4", condrows::ServerCell(o, 9));
+    // The order's own fields are columns 5 to 10; the columns around them stay empty.
+    for (int id = 0; id <= 15; ++id)
+        EXPECT_EQ(id >= 5 && id <= 10 ? condrows::ServerCell(o, id) : wxString(), condrows::OrderFieldCell(o, id)) << id;
+}
+
+TEST(ConditionRows, ServerKindsGiveTheirPriceAndComparison)
+{
+    // Each group holds the four kinds of one price in the order of signs. The bid group skips 'G'.
+    const char* const signs[] = {">", ">=", "<", "<="};
+    const char* const groups[] = {"5678", "9ABC", "DEFH"};  // last, ask and bid price
+    std::set<wxString> prices;
+    for (const char* kinds : groups) {
+        wxString price;
+        for (int i = 0; i < 4; ++i) {
+            PlatformStru_OrderInfo o = Server("11", kinds[i], 'b');
+            o.StopPrice = 3310;
+            // What stands before the sign is the name of the price, the same in the whole group.
+            wxString name;
+            ASSERT_TRUE(condrows::ServerCell(o, 12).EndsWith(wxString(" ") + signs[i] + " 3310", &name)) << kinds[i];
+            EXPECT_FALSE(name.IsEmpty()) << kinds[i];
+            if (i == 0) price = name;
+            EXPECT_EQ(price, name) << kinds[i];
+        }
+        prices.insert(price);
+    }
+    EXPECT_EQ(3u, prices.size());
+}
+
+TEST(ConditionRows, LocalAndServerRowsUseTheSameWords)
+{
+    LocalConditionOrder local = Local(12, 1);
+    PlatformStru_OrderInfo server = Server("11", '5', 'b');
+    // Hedge status 0 stands for the flag '1'.
+    local.orderSrc.nHedgeStatus = 0;
+    EXPECT_EQ(Lang("OLS_SPECULATE"), condrows::LocalCell(local, 8));
+    std::set<wxString> words;
+    const struct {
+        int isBuy;
+        char direction;
+    } sides[] = {{1, '0'}, {0, '1'}};
+    for (const auto& s : sides) {
+        local.orderSrc.bIsBuy = s.isBuy;
+        server.Direction = s.direction;
+        EXPECT_EQ(condrows::LocalCell(local, 6), condrows::ServerCell(server, 6)) << s.direction;
+        words.insert(condrows::LocalCell(local, 6));
+    }
+    // Open, close today and close: the two records number them differently.
+    const struct {
+        int kind;
+        char flag;
+    } offsets[] = {{0, '0'}, {1, '3'}, {2, '1'}};
+    for (const auto& f : offsets) {
+        local.orderSrc.nOffsetKind = f.kind;
+        server.CombOffsetFlag[0] = f.flag;
+        EXPECT_EQ(condrows::LocalCell(local, 7), condrows::ServerCell(server, 7)) << f.flag;
+        words.insert(condrows::LocalCell(local, 7));
+    }
+    EXPECT_EQ(5u, words.size());
+    EXPECT_EQ(0u, words.count(wxString()));
+}
+
+TEST(ConditionRows, TimeTextsAndRowKeys)
+{
+    EXPECT_EQ("", condrows::TimeText(0));
+    for (int seconds : {1700000000, 1700043215}) {
+        const std::time_t t = seconds;
+        char expected[16];
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&t)), 0u);
+        EXPECT_EQ(wxString(expected), condrows::TimeText(seconds)) << seconds;
+    }
+    // The same id in a local and a server row must give two keys.
+    const std::string key = condrows::LocalKey(12);
+    const size_t comma = key.find(',');
+    ASSERT_NE(std::string::npos, comma);
+    EXPECT_EQ("12", key.substr(comma + 1));
+    EXPECT_EQ("1,12", condrows::ServerKey(Server("12", '5', 'b')));
+    EXPECT_NE("1,12", key);
 }
 
 TEST(ConditionRows, ShippedHeadingsOfTheLocalOrderListsAreInTheLanguageTable)
